The file manager's transfers leave almost no trace in the program log. When a download batch ends early (a cancelled save dialog, an unusable name, a refused replacement, a failed transfer), the log does not say at which file or why. It also does not say which files were downloaded but not archived although archiving was asked for. Please log uploads and batch downloads from start to outcome, including failure reasons, requests that could not be sent, and the archiving that follows a batch. Keep keys out of these lines, and leave what the window does unchanged.

The download batch is the part of this window that is hardest to follow afterwards. DownloadNext runs once per selected file, opens a save dialog, and sends the request. SlotOrvDownloadFile then either goes on to the next file or finishes. The only LogMessage in that path reports that SafeSavePath changed the chosen name. A batch that goes wrong in any other way leaves no line of its own from these functions.

The early exits are the main gap. An empty result from ChooseSave returns silently, and so does a No to the question about replacing an existing file. An unusable name shows a box, but nothing ties that box to a position in the batch. Each of these returns abandons the rest of the queue, so the log should name the file's number, the size of the batch and the reason.

Archiving makes this matter more. The FileArchive request for m_autoArchiveIds goes out only after the last file has succeeded. If a batch stops earlier, the files already downloaded stay unarchived on the service, although the checkbox asked for archiving. That behaviour may well be intended, and I leave it alone, but the ids have to be in the log. Otherwise nobody can tell a stopped batch from an archive command that failed.

There is a second, quieter way to reach the same state. The local variable added is true only if the checkbox is ticked when the last file completes. If a user ticks it for the first files and clears it before the last one, m_autoArchiveIds holds ids but no request is sent. An else branch at the end of SlotOrvDownloadFile can report exactly those ids, and it writes nothing when the list is empty.

A concrete case: the selection is 12, 15 and 18, archiving is on, file 12 downloads, and the user cancels the second save dialog. Today the cancellation just returns and writes nothing. With the change the log gets "Files: Download batch stopped at file 2 of 3: no save name chosen", followed by "Files: Downloaded but not archived: 12".

The position needs care, because m_downloadIndex means two things. In DownloadNext, before the increment, it is the zero-based index of the current file, so the number to log is m_downloadIndex + 1. By the time SlotOrvDownloadFile hears of a failure, ++m_downloadIndex has already run, so the value is itself the one-based number of the failed file. If file 15 fails in the same selection with no reason given, m_downloadIndex is 2 and the line reads "stopped at file 2 of 3: file 15 failed, no reason given". Adding one there as well would blame file 18.

In the failure branch I log first, before ProgressFailureReason and ProgressDone are called. Those calls hand the failure to the progress window, which may well open a box and let other events run. Logging on entry means the line describes the batch as it was when the reply came. For the same reason, the unusable-name stop is logged before ShowErrorDialog.

The Orv calls return an HRESULT that is currently dropped. I want it in the log when it is not zero, because a request that never leaves explains a window that stays busy. I am not certain that every non-zero value is a failure, so the text only says that the request returned that value, in hexadecimal, and no behaviour depends on it. When m_orv is null, the code still sets the busy state and sends nothing, so that case gets its own line.

Orv may deliver a reply while the call is still running, in which case SlotOrvDownloadFile and even a further DownloadNext run before DownloadFile returns. The result line therefore must not read members afterwards. I build its text from record.id beforehand and pass it to a free function, so that it names the right file even when the batch has moved on.

For uploads, I log the local path, the size and the list type at the start, plus the link when the chosen file is a symbolic link and the target is what is actually sent. SlotFileComplete currently ignores its first and third parameters, which are the status and the local file. Naming them is enough to log the outcome the progress window reached. SlotOrvUploadFileSuccess likewise ignores its CProgressInfo, whose failure text says why the confirmation did not succeed.

The remote name is deliberately left out. According to the progress interface, connections pass their request path as the remote name, and a request path can contain a key; Orv has its own RedactSecrets for that purpose. The file id and the local path identify a transfer well enough, so I prefer to omit the remote name rather than depend on redaction. I also leave the service's file names out of the new lines, since the ids are unambiguous.

Text from outside still needs some handling. A failure reason can contain line breaks, so it goes through simplified() to stay on one log line, and an empty one becomes "no reason given". Paths can contain a percent sign followed by a digit, so where a line holds several values I use the multi-argument form of arg, which substitutes all of them in one pass. Id lists are cut after 20 entries: 25 ids give the first 20 and then "and 5 more".

The levels follow what a reader needs. Failures, stopped batches, unsent requests and unarchived files use LogMinimum, so they survive at the default level of 0, like the existing line about the changed save name. Starts, normal completions and the archive request use LogMore. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header, and none of them needs access to the dialog beyond the values it is given.

A test can open ProgramLog at level 1, collect SignalAddMessage, and use the Choosers to cancel the second save dialog; it should then see the two lines of the example. It should also pin the number reported for a failed file, since that is where an off-by-one would creep in, and the case where the archive box is cleared before the last file. The order of SetBusy, the button states and the requests themselves stays as it is, so what the window does should not differ.

@@ -31,6 +31,60 @@
     if (name.isEmpty())
         return QString();
     return QDir(info.absolutePath()).filePath(name);
+}
+
+// The transfers' log lines name a file by its id on the service and by its local path. The
+// remote name a transfer reports stays out of them: it can be the request path, which may
+// carry a key.
+
+// The most ids one log line lists.
+constexpr qsizetype kMostLoggedIds = 20;
+
+QString IdsText(const QStringList& ids)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ids.size() <= kMostLoggedIds)
+        return ids.join(separator);
+    return ids.mid(0, kMostLoggedIds).join(separator)
+        + QStringLiteral(" and %1 more").arg(ids.size() - kMostLoggedIds);
+}
+
+QString ReasonText(const QString& reason)
+{
+    // The text may come from the service: it is kept to one log line.
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+void LogRequestResult(const QString& request, HRESULT result)
+{
+    // The reply may have been handled before the request's call returned, so this line can
+    // follow those of the outcome.
+    if (result != 0)
+        LogMessage(QStringLiteral("Files: %1: the request returned 0x%2")
+                       .arg(request, QString::number(quint32(result), 16)),
+                   LogMinimum);
+}
+
+void LogNoService(const QString& request)
+{
+    LogMessage(QStringLiteral("Files: %1: not sent, there is no service client").arg(request), LogMinimum);
+}
+
+void LogUnarchived(const QStringList& ids)
+{
+    if (!ids.isEmpty())
+        LogMessage(QStringLiteral("Files: Downloaded but not archived: %1").arg(IdsText(ids)), LogMinimum);
+}
+
+void LogBatchStopped(qsizetype number, qsizetype count, const QString& why, const QStringList& unarchived)
+{
+    // `number` counts from 1. Archiving follows only the last file of a batch, so what was
+    // downloaded before the stop stays as it was on the service.
+    LogMessage(QStringLiteral("Files: Download batch stopped at file %1 of %2: %3")
+                   .arg(QString::number(number), QString::number(count), why),
+               LogMinimum);
+    LogUnarchived(unarchived);
 }
 } // namespace
 
@@ -125,12 +179,25 @@
     m_progress->StartTransfer(tr("Uploading %1").arg(path), path, true);
     SetBusy(true);
     m_uploadType = m_lastType;
+    if (chosen.isSymLink())
+        LogMessage(QStringLiteral("Files: Upload follows the link %1 to %2").arg(chosen.filePath(), path), LogMore);
+    LogMessage(QStringLiteral("Files: Upload of %1 started, %2 bytes, list type %3")
+                   .arg(path, QString::number(QFileInfo(path).size()), QString::number(m_uploadType)),
+               LogMore);
+    const QString request = QStringLiteral("Upload of %1").arg(path);
     if (m_orv)
-        m_orv->UploadFile(QString(), QString(), QStringList(), path, m_progress);
-}
-
-void DialogFiles::SlotFileComplete(bool, QString strRemoteFile, QString, bool bUpload)
-{
+        LogRequestResult(request, m_orv->UploadFile(QString(), QString(), QStringList(), path, m_progress));
+    else
+        LogNoService(request);
+}
+
+void DialogFiles::SlotFileComplete(bool bStatus, QString strRemoteFile, QString strLocalFile, bool bUpload)
+{
+    // The outcome as the progress window counts it; the service's own answer is logged apart.
+    LogMessage(QStringLiteral("Files: %1 %2 %3")
+                   .arg(bUpload ? QStringLiteral("Upload of") : QStringLiteral("Download to"), strLocalFile,
+                        bStatus ? QStringLiteral("completed") : QStringLiteral("did not complete")),
+               bStatus ? LogMore : LogMinimum);
     if (!bUpload) {
         if (!HasPendingDownload())
             m_btnDownload->setEnabled(true);
@@ -144,8 +211,14 @@
         SetBusy(false);
 }
 
-void DialogFiles::SlotOrvUploadFileSuccess(bool bSuccess, const CProgressInfo&)
-{
+void DialogFiles::SlotOrvUploadFileSuccess(bool bSuccess, const CProgressInfo& rProgressInfo)
+{
+    if (bSuccess)
+        LogMessage(QStringLiteral("Files: Upload confirmed to the service"), LogMore);
+    else
+        LogMessage(QStringLiteral("Files: Upload not confirmed to the service, %1")
+                       .arg(ReasonText(rProgressInfo.failure)),
+                   LogMinimum);
     SetBusy(false);
     if (bSuccess)
         SlotLoadFiles();
@@ -179,34 +252,55 @@
     // The filter is ours: the service's name, used as one, would hide every other file of the
     // folder, and with nothing left of it after cleaning it hides them all.
     const QString chosen = ChooseSave(tr("Save File"), proposed, tr("All Files (*)"));
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        LogBatchStopped(m_downloadIndex + 1, m_downloadQueue.size(), QStringLiteral("no save name chosen"),
+                        m_autoArchiveIds);
+        return;
+    }
     const QString path = SafeSavePath(chosen);
     if (path != chosen)
         LogMessage(QStringLiteral("Files: Save name changed from %1 to %2").arg(chosen, path), LogMinimum);
     if (path.isEmpty()) {
+        LogBatchStopped(m_downloadIndex + 1, m_downloadQueue.size(), QStringLiteral("the save name cannot be used"),
+                        m_autoArchiveIds);
         ShowErrorDialog(tr("This file name cannot be used."), this, true);
         return;
     }
     // The dialog asked about the name it returned, not about the one it became: a file there is
     // asked about as the dialog would, and a No ends the batch like a cancelled dialog.
     if (path != chosen && QFileInfo::exists(path)
-        && !Ask(tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()), EnterAnswers::No))
-        return;
+        && !Ask(tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()), EnterAnswers::No)) {
+        LogBatchStopped(m_downloadIndex + 1, m_downloadQueue.size(), QStringLiteral("the existing file is kept"),
+                        m_autoArchiveIds);
+        return;
+    }
     SettingsSetText(kLastDownloadKey, QFileInfo(path).absolutePath());
     m_currentDownloadId = record.id;
     m_btnDownload->setEnabled(false);
     m_progress->StartTransfer(tr("Downloading %1").arg(record.fileName), path, false);
     ++m_downloadIndex;
+    LogMessage(QStringLiteral("Files: Download %1 of %2 started: file %3 to %4")
+                   .arg(QString::number(m_downloadIndex), QString::number(m_downloadQueue.size()),
+                        QString::number(record.id), path),
+               LogMore);
     SetBusy(true);
+    // Made before the call: its reply may already start the next file.
+    const QString request = QStringLiteral("Download of file %1").arg(record.id);
     if (m_orv)
-        m_orv->DownloadFile(record.id, record.handle, path, m_progress, this);
+        LogRequestResult(request, m_orv->DownloadFile(record.id, record.handle, path, m_progress, this));
+    else
+        LogNoService(request);
 }
 
 void DialogFiles::SlotOrvDownloadFile(bool bSuccess, const CProgressInfo& rProgressInfo)
 {
     SetBusy(false);
     if (!bSuccess) {
+        // m_downloadIndex has moved past the failed file, so it is that file's number from 1.
+        LogBatchStopped(m_downloadIndex, m_downloadQueue.size(),
+                        QStringLiteral("file %1 failed, %2")
+                            .arg(QString::number(m_currentDownloadId), ReasonText(rProgressInfo.failure)),
+                        m_autoArchiveIds);
         // The transfer reports its own failure; a download that never began (no key, no
         // connection) ends the window here, so it does not wait for bytes that will not come.
         if (!m_progress->HasEnded()) {
@@ -227,11 +321,19 @@
         return;
     }
     m_btnDownload->setEnabled(true);
+    LogMessage(QStringLiteral("Files: Download batch finished, files: %1").arg(m_downloadQueue.size()), LogMore);
     if (added) {
+        const QString request = QStringLiteral("Archiving after download of %1").arg(IdsText(m_autoArchiveIds));
+        LogMessage(QStringLiteral("Files: %1 started").arg(request), LogMore);
         SetBusy(true);
         m_restoring = false;
         if (m_orv)
-            m_orv->FileArchive(0, m_lastType, m_lastFrom, m_lastTo, true, m_autoArchiveIds, this);
+            LogRequestResult(request, m_orv->FileArchive(0, m_lastType, m_lastFrom, m_lastTo, true, m_autoArchiveIds, this));
+        else
+            LogNoService(request);
+    } else {
+        // Archiving was asked for earlier in the batch and no longer at its last file.
+        LogUnarchived(m_autoArchiveIds);
     }
 }
 
